The settings dialog tests only check settings that still have the values the dialog started with once the language has switched. A dialog that put its controls back to their defaults at that moment would pass. Nothing checks the settings after a cancelled "Discard the changes?" box or after the about box closes either. Please cover a user who has changed the notifications, size and colour before each of these. Also check on the General page that choosing a size leaves the theme alone, and that earlier choices still stand once the city is chosen. Losing a user's input silently is the worst failure this dialog could have.

The language case claims in its comment that German comes with "the choice kept", and then waits for "(*) Mittel" and expects "Farbe:         Blau". That walk probably never touches the size or the colour, so these are most likely the values the dialog starts with. The check therefore proves that the labels are translated and that something is selected. It does not prove that a choice made by the user survives.

A concrete failure makes the gap plain. Suppose the switch refills the lists and then selects the default entries again. The present lines see "(*) Mittel" and "Farbe:         Blau" and pass. If the user had chosen Small and Red first, the same program would show exactly the same German screen, and both choices would be lost without a failing test.

The two windows on top of the dialog have the same weakness. After the about box closes, the case looks only at the "[ About... ]" line for "Closed with OK". I want the whole set of changed settings compared at that point, and also after the user cancels the "Discard the changes?" box. That box exists to protect changes, so a case that has made changes is the one worth having.

All of this needs a dialog that differs from its defaults, so I put the key presses into a fixture method, `ChooseOtherSettings`, which two new cases share. It unchecks the notifications, chooses Small and types "r" for Red, and it waits for the screen after each of these steps. It then sends Shift+Tab five times: from the colour list back over the size, the theme, the check box and the name to the tab strip. Ending on the tab strip matters, because the button keys can then be counted from a known position: four times Shift+Tab reaches About, and three times reaches the language button.

I leave the theme at its starting value in that method. The way back passes through the theme group, and I prefer to cross it with its first button checked, so that these cases do not also depend on how Shift+Tab enters a group whose second button is checked. The dark theme is still covered on the General page, where the existing walk has already chosen it.

I considered adding the changes to the existing language case instead. That would force "(*) Mittel" and "Farbe:         Blau" to go, and they are useful checks of the translated defaults. Separate cases keep them and also give a failure a narrower name. The comment there should then say what the lines really show, namely the settings as they started.

For the box and the form I build one matcher with `AllOf` from "[ ] Send notifications", "(*) Small" and "Colour:        Red". I apply it to the screen that `WaitForGone` returns, once after the cancelled box and once after the about box. Using the matcher directly in the test body, rather than an expecting helper, means that a failure points to the step that lost the settings.

The German expectations need more care. Of the size and colour names, the existing checks establish only Mittel and Blau, and I do not want to guess the German words for Small and Red. The new case therefore waits for "( ) Mittel", which holds only if Medium is no longer the checked size. It also requires that "Farbe:" is shown without Blau after it, and that an unchecked box is on the screen. With Small and Red chosen, the resetting program from above shows "(*) Mittel", so the wait for "( ) Mittel" fails. The colour check alone is weaker, since it would accept any other colour or an empty field, and the check box expectation does not name its label. I accept that instead of asserting text that I cannot support.

The long walk over the General page can be sharpened at little cost. After Up selects "(*) Small", the test should also see "( ) Medium", and "(*) Dark theme" must still be checked, which shows that the arrow acted within one group. After Down gives "City:          London", I expect the unchecked notifications, the dark theme, Small and Red to be on the same screen. At present each of these is awaited just after its own key, so a later key that undid an earlier choice could go unnoticed.

Nothing else has to change. `Keys`, `KeysThen`, `WaitFor` and `WaitForGone` come from the terminal harness, the last three already settle the screen before returning it, and `AllOf` belongs to the matcher library in use. The existing expectations all remain. The comment at the top should mention that changed settings outlast the box, the form and the switch, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The example settings dialog, with every standard control, as a person at a terminal operates it:
 // Space, the arrows, the drop-down list and typing ahead choose; a memo takes its lines; a form
-// shown modally and boxes of two and three buttons answer; the language switches.
+// shown modally and boxes of two and three buttons answer; the language switches. Settings the
+// person has changed outlast a cancelled box, the modal form and the switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 namespace wdx::terminal_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -18,6 +20,16 @@
   void SetUp() override {
     TerminalDialog::SetUp();
     command_ = Quoted(WDX_SETTINGS_PROGRAM);
+  }
+
+  // From the tab strip of the dialog as it starts: unchecks the notifications, chooses Small and
+  // Red, and goes back to the tab strip.
+  void ChooseOtherSettings() {
+    KeysThen({"Tab", "Tab", "Space"}, "[ ] Send notifications");
+    KeysThen({"Tab", "Tab", "Up"}, "(*) Small");
+    KeysThen({"Tab", "r"}, "Colour:        Red");
+    // Over the size, the theme, the check box and the name.
+    Keys({"BTab", "BTab", "BTab", "BTab", "BTab"});
   }
 };
 
@@ -34,6 +46,8 @@
   KeysThen({"Tab", "Down"}, "(*) Dark theme");
   EXPECT_THAT(WaitFor("( ) Light theme"), HasSubstr("Up/Down: choose"));
   KeysThen({"Tab", "Up"}, "(*) Small");
+  // The arrow chose among the sizes alone; the theme stays.
+  EXPECT_THAT(WaitFor("( ) Medium"), HasSubstr("(*) Dark theme"));
   // The drop-down list opens under its field; Up and Enter take Green; typing chooses Red.
   KeysThen({"Tab", "M-Down"}, "Green ");
   KeysThen({"Up", "Enter"}, "Colour:        Green");
@@ -43,7 +57,10 @@
   Type("!");
   WaitFor("Paris!");
   // Typed, the text names no item: Down goes to the first.
-  KeysThen({"Down"}, "City:          London");
+  screen = KeysThen({"Down"}, "City:          London");
+  // No later key has undone an earlier choice.
+  EXPECT_THAT(screen, AllOf(HasSubstr("[ ] Send notifications"), HasSubstr("(*) Dark theme"),
+                            HasSubstr("(*) Small"), HasSubstr("Colour:        Red")));
   // On the other page the list box chooses by typing ahead; the memo takes lines, Enter too.
   KeysThen({"C-NPage", "t", "h"}, "[ More ]");
   screen = ScreenWithAttributes();
@@ -74,7 +91,7 @@
   Keys({"Enter"});
   std::string screen = WaitForGone("A settings dialog in two languages.");
   EXPECT_THAT(LineWith(screen, "[ About... ]"), HasSubstr("Closed with OK"));
-  // German, the lines of the lists too, the choice kept.
+  // German, the lines of the lists too, the settings as they started.
   KeysThen({"Tab", "Enter"}, "Einstellungen");
   screen = WaitFor("(*) Mittel");
   EXPECT_THAT(screen, HasSubstr("Farbe:         Blau"));
@@ -85,5 +102,33 @@
   KeysThen({"j"}, "exit code 0");
 }
 
+TEST_F(StandardControls, ChangedSettingsOutlastACancelledBoxAndTheModalForm) {
+  Start(100, 40);
+  WaitFor("[ General ]");
+  ChooseOtherSettings();
+  const auto chosen = AllOf(HasSubstr("[ ] Send notifications"), HasSubstr("(*) Small"),
+                            HasSubstr("Colour:        Red"));
+  // Cancel in the box goes back to the dialog as it was left.
+  KeysThen({"Escape"}, "Discard the changes?");
+  Keys({"Escape"});
+  EXPECT_THAT(WaitForGone("Discard the changes?"), chosen);
+  // So does OK in the about box.
+  KeysThen({"BTab", "BTab", "BTab", "BTab", "Enter"}, "A settings dialog in two languages.");
+  Keys({"Enter"});
+  EXPECT_THAT(WaitForGone("A settings dialog in two languages."), chosen);
+}
+
+TEST_F(StandardControls, ChangedSettingsOutlastTheSwitchOfTheLanguage) {
+  Start(100, 40);
+  WaitFor("[ General ]");
+  ChooseOtherSettings();
+  // Cancel, OK, then the button of the language.
+  KeysThen({"BTab", "BTab", "BTab", "Enter"}, "Einstellungen");
+  // Medium and Blue, chosen at the start, do not come back with the German lines.
+  const std::string screen = WaitFor("( ) Mittel");
+  EXPECT_THAT(screen, HasSubstr("[ ] "));
+  EXPECT_THAT(screen, AllOf(HasSubstr("Farbe:"), Not(HasSubstr("Farbe:         Blau"))));
+}
+
 }  // namespace
 }  // namespace wdx::terminal_test
